After a partial backtrack, the eager floating-point solver forgets interface equalities that still hold. `cancel_until` discards each waiting equality and the recorded conflict whenever the decision level drops, even if they were assumed at a level that stays open. An equality whose proxy was implied at a deeper level than its own is lost in the same way. The manager never replays assignments, so the bits can then value two equal terms apart. After `cancel_until(n)`, equalities assumed at level n or below should still be in force, conflicts found there should still be reported, and later ones should be gone.

The contract in theorysolver.h says that a solver must return exactly to the earlier state between decision levels, because the manager never replays assignments after `cancel_until`. The floating-point solver does not do this for interface equalities. Its `cancel_until` tests only `decision_level > level`. When that holds, it destroys each equality named in `implied_queue`, clears the queue and calls `drop_conflict`. Nothing records the level at which an equality arrived, so the function cannot tell an equality that is being undone from one that still holds.

Take an equality x = y assumed at level 1 while its proxy is unassigned. `assume` stores a copy in `pending_eqs` and appends the proxy literal to `implied_queue`. Suppose that levels 2 and 3 open before anyone asks for implications, and then `cancel_until(2)` arrives. Today 3 > 2, so the copy is destroyed and the queue is emptied, and the next `get_next_implied` returns `tlit_Undef`. The equality from level 1 is still true, but this solver will not hear of it again.

The recorded conflict has the same weakness. If `assume` finds the proxy false at level 1, it calls `set_conflict`. With level 2 then opened and `cancel_until(1)` called, nothing from level 1 has been undone, yet `drop_conflict` runs. The contract asks a solver that answered false to answer false again at its next check, because the manager may drop the first answer. Here the evidence has been thrown away.

There is a third and subtler case. `get_next_implied` erases the entry from `pending_eqs` as soon as it takes it. If the level 1 equality is implied only at level 3, the engine assigns the proxy at level 3, and a return to level 2 unassigns it. The equality still holds, but there is no longer any record of it. Keeping only the waiting entries across a backtrack would therefore leave the defect in place for equalities that were implied late.

What is missing is a level for each copy. The declarations of `pending_eqs` and `conflict_eq` store `TheoryEq*`, and I want to leave the class's interface and members alone. `TheoryEq` is already polymorphic, with virtual `explain`, `new_copy` and `destroy`, so a file-local subclass can carry the level. I call it `AssumedEq`. It owns the copies it wraps, and every existing `destroy` call on these pointers keeps working without knowing about it.

One level per record is not quite enough. At present, when an equality is assumed again while it waits, the newer copy replaces the older one. If the older copy is from level 1 and the newer from level 4, replacing it would lose the level 1 copy on a return to level 2. Keeping only the older copy is not safe either, because `explain` may answer false for a copy that no longer holds, and the newer copy would have been discarded. So `AssumedEq` keeps a short stack with at most one copy per level. At the same level the newer copy still replaces the older one, as it does now.

`explain` tries the newest copy first, which matches the explanation given today, and falls back to older copies only when the newer one cannot explain itself. It cuts the output back to its starting size before each attempt, so a failed attempt leaves no literals in the answer of the next one. If no copy explains the equality, `get_next_implied` drops the record and moves on, which is the present behaviour for an equality that no longer holds.

The key operation is settling a record, which happens when its proxy is implied, is found true or is found in conflict. I note the current level and discard the copies made at that level, because any backtrack that undoes the proxy's assignment also undoes them. Only copies from lower levels are worth keeping. When the equality is implied at the level where it was assumed, no copy is left and the record is destroyed at once, just as today. Records therefore stay behind only for equalities that were settled late.

With that, `cancel_until(level)` becomes a filter. Each record drops its copies above `level`, and a record left without copies is forgotten. A record settled above `level` goes back to the queue, because its proxy may have lost its value. I do not read the engine's assignment at this point, since I would have to check whether the engine unassigns its variables before or after it tells the theories. `get_next_implied` reads the value anyway when the record's turn comes, so a proxy that is still true is simply settled again at the lower level.

In the first example, the new lines keep the level 1 copy through `cancel_until(2)`, and `get_next_implied` returns the proxy. If the proxy was already implied at level 3, settling keeps the level 1 copy and remembers level 3. `cancel_until(2)` then queues the proxy again, and its explanation is computed afresh. In both cases `cancel_until(0)` drops the copy, because 1 > 0, and nothing is implied.

The conflict needs a level of its own, and it should be the level at which the conflict was found rather than the level of the equality. A proxy that is false at level 3 may have been assigned there, even when the equality is from level 1. So `set_conflict` wraps the copy with `decision_level`, and `cancel_until` drops the conflict only when that level is undone. When `get_next_implied` finds the conflict, it now gives `set_conflict` a copy and settles the record, so the level 1 equality returns to the queue after the backjump.

A queue entry can outlive the need for it. `assume` may settle a waiting record when the proxy already has a value, which leaves a literal in `implied_queue` with no record or with one that no longer waits. `get_next_implied` skips such entries, and `cancel_until` filters them out. The walk over `pending_eqs` follows hash order, so I sort the proxies that are queued again by the id of their term. That keeps the sequence of implications reproducible from run to run.

The cost is one pass over the live records on each backtrack. Since records settled at their own level are freed immediately, that set is probably close to what the queue holds today. A separate trail ordered by level would avoid the pass, but it needs a new member and a second structure to keep consistent with the map. I do not think that is justified here.

Tests should pin down the waiting case, the case implied late and the conflict case, each with one backtrack to a level at or above the equality's own and one below it. A further test should assume the same equality at levels 1 and 3, return to level 2, and check that the proxy is still implied with the level 1 reasons. It is also worth counting live copies, so that an equality implied at its own level is seen to release its copy at once and the solver's destruction releases the rest.

@@ -1,8 +1,10 @@
 #include "theories/fp/fpbveagersolver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "numbers/numbers.h"
 #include "rewriting/iesimplifier.h"
@@ -23,6 +25,96 @@
 
 using bv::BvLit;
 
+namespace {
+
+// An assumed equality with the decision levels at which it was assumed: what `pending_eqs` and
+// `conflict_eq` really point to. It owns one copy per level, the levels rising, so that a
+// backtrack takes away exactly the copies of the levels it undoes.
+//
+// In `pending_eqs` a record is either waiting (its proxy has an entry in the queue) or settled:
+// the proxy was implied, found true or found false at some level. A settled record is kept only
+// while a copy from a lower level remains, since a backtrack between the two levels may
+// unassign the proxy although the equality still holds.
+class AssumedEq final : public TheoryEq {
+  public:
+    // Takes over `copy`, assumed at `level`.
+    AssumedEq(TheoryEq* copy, int level) : TheoryEq(copy->lhs, copy->rhs) { add(copy, level); }
+    AssumedEq(const AssumedEq&) = delete;
+    AssumedEq& operator=(const AssumedEq&) = delete;
+    ~AssumedEq() override {
+        for (const Copy& c : copies) c.eq->destroy();
+    }
+
+    // The newest copy that can explain itself answers.
+    bool explain(std::vector<TheoryLit>& out, dpll::proof::TheoryProof** proof) override {
+        const std::size_t start = out.size();
+        for (std::size_t i = copies.size(); i-- > 0;) {
+            out.resize(start);  // what a newer copy left before it gave up
+            if (copies[i].eq->explain(out, proof)) return true;
+        }
+        return false;
+    }
+    // A copy of the newest equality alone, without its level.
+    TheoryEq* new_copy() const override { return copies.back().eq->new_copy(); }
+    void destroy() override { delete this; }
+
+    // Takes over `copy`; it stands in for an older one of the same level.
+    void add(TheoryEq* copy, int level) {
+        keep_upto(level - 1);
+        copies.push_back(Copy{copy, level});
+    }
+    // Drops the copies assumed above `level`; false when none is left.
+    bool keep_upto(int level) {
+        while (!copies.empty() && copies.back().level > level) {
+            copies.back().eq->destroy();
+            copies.pop_back();
+        }
+        return !copies.empty();
+    }
+
+    bool is_waiting() const { return waiting; }
+    void wait() { waiting = true; }
+    // The proxy got its answer at `level`. The copies of that level go: whatever undoes the
+    // answer undoes them too. False when none is left.
+    bool settle(int level) {
+        waiting = false;
+        settled_level = level;
+        return keep_upto(level - 1);
+    }
+    // Whether a return to `level` may undo the answer the proxy got.
+    bool settled_above(int level) const { return !waiting && settled_level > level; }
+
+  private:
+    struct Copy {
+        TheoryEq* eq;
+        int level;
+    };
+    std::vector<Copy> copies;
+    bool waiting = false;
+    int settled_level = 0;
+};
+
+using PendingEqs = hsh::HashMap<TheoryLit, TheoryEq*>;
+
+// Every equality this solver stores is an AssumedEq.
+AssumedEq* as_assumed(TheoryEq* eq) { return static_cast<AssumedEq*>(eq); }
+
+void forget_eq(PendingEqs& pending, TheoryLit p) {
+    auto it = pending.find(p);
+    if (it == pending.end()) return;
+    it->second->destroy();
+    pending.erase(p);
+}
+
+// Settles p's record at `level` and forgets it when no lower level needs it.
+void settle_eq(PendingEqs& pending, TheoryLit p, int level) {
+    auto it = pending.find(p);
+    if (it == pending.end()) return;
+    if (!as_assumed(it->second)->settle(level)) forget_eq(pending, p);
+}
+
+}  // namespace
+
 FpBvEagerSolver::FpBvEagerSolver(Configuration::Theory::Fp* config, TermManager* mgr,
                                  DpllSolver* dpll)
     : TheorySolver(mgr), config(config), dpll_solver(dpll), sink(dpll) {
@@ -194,15 +286,37 @@
 void FpBvEagerSolver::cancel_until(int level) {
     forget_model_values();
     if (decision_level > level) {
-        // A waiting equality leaves with its queue entry, so that assuming it again queues it.
+        // Nobody assumes the equalities of the remaining levels again: they stay, and those
+        // whose proxy got its answer at an undone level wait once more.
+        std::vector<TheoryLit> gone;
+        std::vector<TheoryLit> again;
+        for (auto& entry : pending_eqs) {
+            AssumedEq* a = as_assumed(entry.second);
+            if (!a->keep_upto(level)) {
+                gone.push_back(entry.first);
+            } else if (a->settled_above(level)) {
+                again.push_back(entry.first);
+            }
+        }
+        for (const TheoryLit p : gone) forget_eq(pending_eqs, p);
+        // An equality leaves with its queue entry, so that assuming it again queues it.
+        std::deque<TheoryLit> queue;
         for (const TheoryLit p : implied_queue) {
             auto it = pending_eqs.find(p);
-            if (it == pending_eqs.end()) continue;
-            it->second->destroy();
-            pending_eqs.erase(p);
-        }
-        implied_queue.clear();
-        drop_conflict();
+            if (it == pending_eqs.end() || !as_assumed(it->second)->is_waiting()) continue;
+            queue.push_back(p);
+        }
+        // In the order the proxies were made, not in that of the table.
+        std::sort(again.begin(), again.end(), [](const TheoryLit& a, const TheoryLit& b) {
+            return a.atom()->get_id() < b.atom()->get_id();
+        });
+        for (const TheoryLit p : again) {
+            as_assumed(pending_eqs.find(p)->second)->wait();
+            queue.push_back(p);
+        }
+        implied_queue.swap(queue);
+        // A conflict found at a remaining level is still one.
+        if (conflict_eq && !as_assumed(conflict_eq)->keep_upto(level)) drop_conflict();
     }
     decision_level = level;
 }
@@ -231,7 +345,9 @@
 
 void FpBvEagerSolver::set_conflict(TheoryEq* copy, TheoryLit lit) {
     drop_conflict();
-    conflict_eq = copy;
+    // The level is that of the discovery: the proxy may have become false long after the
+    // equality was assumed.
+    conflict_eq = new AssumedEq(copy, decision_level);
     conflict_lit = lit;
 }
 
@@ -311,25 +427,28 @@
     }
     const TheoryLit pl(p, false);
     auto it = pending_eqs.find(pl);
-    const bool waiting = it != pending_eqs.end();
+    AssumedEq* known = it == pending_eqs.end() ? nullptr : as_assumed(it->second);
     const lbool val = dpll_solver->value(var);
-    if (val == l_Undef && waiting) {
-        // Already queued: the newer equality stands in for the older one.
-        it->second->destroy();
-        it->second = eq->new_copy();
+    if (val == l_Undef) {
+        if (known) {
+            // The newer equality explains the proxy; an older one of a lower level stays
+            // below it, for when a backtrack takes the newer one away.
+            known->add(eq->new_copy(), decision_level);
+        } else {
+            known = new AssumedEq(eq->new_copy(), decision_level);
+            pending_eqs[pl] = known;
+        }
+        if (!known->is_waiting()) {
+            known->wait();
+            implied_queue.push_back(pl);
+        }
         return true;
     }
-    if (waiting) {
-        it->second->destroy();
-        pending_eqs.erase(pl);
-    }
-    if (val == l_False) {
-        set_conflict(eq->new_copy(), pl);
-    } else if (val == l_Undef) {
-        pending_eqs[pl] = eq->new_copy();
-        implied_queue.push_back(pl);
-    }
-    // A proxy already true keeps the explanation of its own implication.
+    // The proxy got its value before its turn in the queue.
+    if (known && known->is_waiting()) settle_eq(pending_eqs, pl, decision_level);
+    if (val == l_False) set_conflict(eq->new_copy(), pl);
+    // A proxy already true keeps the explanation of its own implication; it was assigned at
+    // this level or below, so no backtrack that spares this equality unassigns it.
     return true;
 }
 
@@ -338,31 +457,31 @@
         const TheoryLit p = implied_queue.front();
         implied_queue.pop_front();
         auto it = pending_eqs.find(p);
-        if (it == pending_eqs.end()) continue;  // a copy left by an emptied queue was replaced
+        // An entry whose equality was settled before its turn says nothing any more.
+        if (it == pending_eqs.end() || !as_assumed(it->second)->is_waiting()) continue;
         TheoryEq* d = it->second;
-        pending_eqs.erase(p);
         const int var = var_of(p.atom());
         const lbool val = var >= 0 ? dpll_solver->value(var) : l_Undef;
         if (val == l_True) {
-            d->destroy();
+            settle_eq(pending_eqs, p, decision_level);
             continue;
         }
         if (val == l_False) {
-            if (!conflict_eq) {
-                set_conflict(d, p);
-            } else {
-                d->destroy();
-            }
+            // The conflict gets a copy: the equality may outlive the level of the conflict.
+            if (!conflict_eq) set_conflict(d->new_copy(), p);
+            settle_eq(pending_eqs, p, decision_level);
             return tlit_Undef;
         }
         std::vector<TheoryLit>& entry = explanations[p];
         entry.clear();
         const bool holds = d->explain(entry, nullptr);
-        d->destroy();
         if (!holds) {
             explanations.erase(p);
+            forget_eq(pending_eqs, p);
             continue;
         }
+        // Assumed at a lower level, it is implied again once a backtrack unassigns the proxy.
+        settle_eq(pending_eqs, p, decision_level);
         return p;
     }
     return tlit_Undef;
